The target-list harness checks only reads that succeed. When the reader refuses an input, nothing is checked, although the reader promises to leave the list empty and the list options as they were. The round trip has a blind spot too: the written file is read while the options from the first read are still in place, so a text that the reader fails to replace goes unnoticed. The harness should check what refused reads leave behind, including over a filled list, expose stale options on the second read, and confirm that writing leaves the list as it was.

The harness reads the input with readTargetList and enters its checking block only when the result is 0. For any other result it goes straight to list.clearArray() and returns 0. Most mutated inputs are probably refused, so much of the fuzzing time proves only that the reader does not crash. That is a thin outcome for inputs that stop the reader halfway through a list.

The reader does promise something for those inputs. A failed read leaves the list empty and the list options as they were, with one exception: TargetListRead::CannotRead leaves the list untouched. The results are also a closed set, from 0 for a read down to -8 for BadXml, with no -1 among them. These promises can be checked without knowing anything about the input, which is what a fuzz harness needs.

The second weakness sits in the round trip. After the first read, currentListOptions holds the texts of the input. The list is written, the written file is read, and described is compared with the earlier description. The options of the first read are still in place when the second read starts. If the reader skipped one text, or never replaced the options at all, the old value would still be there and the comparison would succeed.

Take an input whose report file text is "r.htm", and suppose the reader fails to replace that text. Under the present lines "r.htm" survives from the first read, the second description equals the first, and the input passes. Under the new lines markOptions puts "before-written" into the texts before the second read. The stale text is then "before-written", the description differs from read, and the harness aborts.

The mark before the input is a different text, "before-input", and the difference matters. If both reads started from the same mark, a text left standing in both would look equal again. markOptions makes a new batchwizclass2 each time, fills the eight numbered texts through setString and sets functionsFile directly. It also means that no input meets the options of the input before it, so a single file replayed alone starts from the same options as it does in a long run.

setString marks the window's target list as changed when a text differs. The harness sets no window list in the lines I touch, and windowTargetList is null by default, which the program defines as the state without a window. I therefore expect the call to be harmless here, but that is the one thing to confirm when building the harness.

To compare options on their own I need their description separately from the targets. The loop over ReportFile to ProcessOnlyStrings moves out of described into describedOptions, and described starts from its result. The text that described returns stays the same, character for character, so the existing comparison keeps its meaning. With no current options the description is empty, while options with empty texts still give separators, so the two states stay distinct.

readChecked wraps every read and holds the promises in one place. For CannotRead it compares the whole description, options included, with the one taken before the call. For any other failure it first rejects a result greater than NoFormat or less than BadXml. Since 0 and -2 are handled earlier, this accepts exactly -3 to -8. Then it requires a count of 0 and unchanged options.

Consider the eight bytes "no list" and a newline as the whole input. Under the present lines readTargetList returns a nonzero value and the function returns with nothing examined. Under the new lines the result is probably -3, or -7 if the reader takes it for the oldest form. Both are accepted, the list must hold no target, and each option text must still be "before-input". A reader that had left a half-built target behind, or had replaced the options too early, would abort the run.

An input always meets a freshly made list, so the count check on it can only find targets that the failing read itself put there. It cannot show that the reader empties a list that was already filled. checkFailedReads covers that after a successful round trip, when the list holds whatever the input gave. It first reads missing.lst, a name that the harness never creates, and expects CannotRead with everything untouched. Then it reads a file with the same eight bytes and expects any other failure, with the list emptied. I leave the exact code open there, because the promise is about the state and not about which of the two codes applies.

The order of these two reads matters. The missing file must come first, because the formless file empties the list and would leave nothing for the untouched case to protect. Both come after the comparison of the two written files, so they cannot disturb it. They also come last in their use of errors, which by then may hold the reader's error text.

writeChecked does the same for writing: the result must still be 0, and the description after the call must equal the one before it. After a save the list is meant to equal its file, and the harness already requires that file to read back as the list was. A writer that altered a target in memory while storing the old value would slip past the present comparison, since the second read replaces the list before anything looks at it. Checking immediately after the write closes that.

I considered checking the list's unchanged flag as well, because a successful read or write should set it. The dialog functions and the functions called here share that promise, and it is not clear to me which level sets the flag, so I leave it out rather than assert a guess. I also considered seeding the list with a hand-made target before the input is read. That would need assumptions about constructing targets without an owner, and the failed reads after the round trip give a filled list without them.

The password case needs no new treatment. The comparisons around one call look at plain values in memory, and the wrappers use their own sealed variable, so the one that guards the byte comparison is set as before. The corpus for the replay test should pin down an XML list with several option texts and targets, an empty file, a text-form list without its end line, and a malformed XML file. The cost is some extra descriptions per input and two short reads for each accepted one, which is reasonable for a harness that already works through files.

@@ -1,7 +1,10 @@
 // Harness: a target-list file read in whichever of its three forms it is in
 // (messages answered unseen); a list that was read is written in the XML form
 // and read again, which must give the same targets and list options, and
-// written again, which must give the same file. The whole input is written to
+// written again, which must give the same file. Reads that fail, of the input
+// and over a list that was read, must leave no target and the list options as
+// they were, and a file that cannot be read must leave the targets too; a
+// write must leave the list as it was. The whole input is written to
 // a file first, as the reader reads files, in a folder below TMPDIR (the
 // replay test sets it) that goes at the end.
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +46,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the list options by new ones with the mark in every text, so that a
+// text the next read leaves standing shows, and no input meets the options of
+// the one before it.
+void markOptions(const char16_t* mark)
+{
+    currentListOptions = std::make_unique<batchwizclass2>();
+    for (int number = batchwizclass2::ReportFile; number <= batchwizclass2::ProcessOnlyStrings; ++number)
+        currentListOptions->setString(number, mark);
+    currentListOptions->functionsFile.setString(mark);
+}
+
 void field(std::u16string& out, std::u16string_view text)
 {
     out += text;
@@ -56,6 +71,18 @@
 void field(std::u16string& out, long long number)
 {
     field(out, fromUtf8(std::to_string(number)));
+}
+
+// The texts of the current list options; empty when there are no options.
+std::u16string describedOptions()
+{
+    std::u16string out;
+    if (currentListOptions) {
+        for (int number = batchwizclass2::ReportFile; number <= batchwizclass2::ProcessOnlyStrings; ++number)
+            field(out, currentListOptions->getString(number).view());
+        field(out, currentListOptions->functionsFile.view());
+    }
+    return out;
 }
 
 // Everything a list keeps of its file, in list order, but for the counts of
@@ -64,12 +91,7 @@
 // written protected afresh each time.
 std::u16string described(const BatchTargetList& list, bool& sealed)
 {
-    std::u16string out;
-    if (currentListOptions) {
-        for (int number = batchwizclass2::ReportFile; number <= batchwizclass2::ProcessOnlyStrings; ++number)
-            field(out, currentListOptions->getString(number).view());
-        field(out, currentListOptions->functionsFile.view());
-    }
+    std::u16string out = describedOptions();
     for (unsigned i = 0, n = list.getCount(); i < n; ++i) {
         const BatchWizTargetClass* target = list.getPointer(i);
         if (!target) continue;
@@ -98,6 +120,46 @@
     return out;
 }
 
+// Reads the file into the list and checks what a failed read leaves: the list
+// options as they were and no target, or the targets as they were too when the
+// file cannot be read. Returns the reader's result.
+int readChecked(BatchTargetList& list, const std::u16string& path, ErrorStoreW& errors)
+{
+    bool sealed = false;
+    const std::u16string before = described(list, sealed);
+    const std::u16string options = describedOptions();
+    const int result = readTargetList(list, path.c_str(), nullptr, &errors);
+    if (result == TargetListRead::CannotRead) {
+        if (described(list, sealed) != before) std::abort();
+    } else if (result != TargetListRead::Read) {
+        // The other failures are numbered from NoFormat down to BadXml.
+        if (result > TargetListRead::NoFormat || result < TargetListRead::BadXml) std::abort();
+        if (list.getCount() != 0) std::abort();
+        if (describedOptions() != options) std::abort();
+    }
+    return result;
+}
+
+// Writes the list, which must succeed and leave the list as it was.
+void writeChecked(BatchTargetList& list, const std::u16string& path, ErrorStoreW& errors)
+{
+    bool sealed = false;
+    const std::u16string before = described(list, sealed);
+    if (writeTargetListNodes(list, path.c_str(), &errors) != 0) std::abort();
+    if (described(list, sealed) != before) std::abort();
+}
+
+// Failed reads over a list that was read: of a file that is not there, then of
+// one in none of the three forms, which leaves the list empty.
+void checkFailedReads(BatchTargetList& list, ErrorStoreW& errors)
+{
+    const std::u16string missing = fromUtf8(folder + "/missing.lst");
+    if (readChecked(list, missing, errors) != TargetListRead::CannotRead) std::abort();
+    static constexpr std::uint8_t noList[] = {'n', 'o', ' ', 'l', 'i', 's', 't', '\n'};
+    const int result = readChecked(list, fileWith("formless.lst", noList, sizeof noList), errors);
+    if (result == TargetListRead::Read || result == TargetListRead::CannotRead) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,17 +185,20 @@
     const std::u16string input = fileWith("input.lst", data, size);
     BatchTargetList list;
     ErrorStoreW errors;
-    if (readTargetList(list, input.c_str(), nullptr, &errors) == 0) {
+    markOptions(u"before-input");
+    if (readChecked(list, input, errors) == TargetListRead::Read) {
         bool sealed = false;
         const std::u16string read = described(list, sealed);
         const std::string first = folder + "/written.lst";
         const std::string second = folder + "/rewritten.lst";
         // What was read can be written, and reads back as it was.
-        if (writeTargetListNodes(list, fromUtf8(first).c_str(), &errors) != 0) std::abort();
-        if (readTargetList(list, fromUtf8(first).c_str(), nullptr, &errors) != 0) std::abort();
+        writeChecked(list, fromUtf8(first), errors);
+        markOptions(u"before-written");
+        if (readChecked(list, fromUtf8(first), errors) != TargetListRead::Read) std::abort();
         if (described(list, sealed) != read) std::abort();
-        if (writeTargetListNodes(list, fromUtf8(second).c_str(), &errors) != 0) std::abort();
+        writeChecked(list, fromUtf8(second), errors);
         if (!sealed && bytesOf(first) != bytesOf(second)) std::abort();
+        checkFailedReads(list, errors);
     }
     list.clearArray();
     return 0;
